The snapshot code manages cairo surface references by hand. AtPagePixels returns a surface that its caller has to destroy, and nothing in its type says so. CropSnapshot destroys that surface in one place at the end, so its success path sits inside two nested conditions and fills in a result that starts out as failed. OnSnapshotReady needs its own null-checked destroy. Please make ownership of these surfaces explicit and automatic, and let CropSnapshot read as a straight sequence of checks. Captures, failures and natural sizes must come out exactly as they do today.

The weakness here is ownership that exists only by convention. AtPagePixels returns a plain `cairo_surface_t*`, either an extra reference to the snapshot or a newly created copy, and in both cases the caller must give that reference back. The signature does not say this. Meanwhile CropSnapshot also receives a plain `cairo_surface_t*` as its `snapshot` parameter, and that one it must not destroy. Two pointers of the same type with opposite duties in one function is easy to get wrong.

The duty also shapes the control flow. CropSnapshot calls `cairo_surface_destroy(surface)` once, just before its final return, so no check after the AtPagePixels call can leave early without leaking. That is why the pixel and format test wraps the rest of the work, the `HasDib()` test is nested inside it, and `capture` begins as `Failed()` and is overwritten field by field on success. The logic itself is short: a few reasons to fail, then one result.

I want a small owning type in the anonymous namespace: a `std::unique_ptr` over `cairo_surface_t` whose deleter calls `cairo_surface_destroy`. OnSnapshotReady already holds its `SnapshotRequest` in a `std::unique_ptr`, so this is the idiom the code uses for exactly this kind of handover. AtPagePixels then returns `SurfacePtr`, which tells the caller that it owns the result. On the unscaled path the owner wraps the reference from `cairo_surface_reference`, so destroying it only drops that extra reference and the snapshot stays valid for the next cell.

A smaller alternative is to keep the raw pointer and put a destroy call before each early return. That would flatten CropSnapshot but multiply the calls that have to be remembered. Another is to split the nested part into a helper that borrows the surface, leaving the create and destroy pair around it. That works for one function but leaves the return type of AtPagePixels as vague as before and does nothing for OnSnapshotReady.

With the owner in place, CropSnapshot can return `Failed()` at each check: no image snapshot, a format other than ARGB32 or RGB24, missing pixels or a non-positive dimension or stride, and no DIB. Splitting the combined condition only negates it term by term, and the cairo getters do not affect one another, so testing the format first changes no outcome. The last statement builds the captured result in one go, with the fields in the order that `Failed()` already relies on: status, natural width, natural height, DIB bytes.

Take a page 275 pixels wide with a snapshot 550 pixels wide, and a cell rectangle from (20, 40) to (260, 220). The scale is 2, so the 240 by 180 device pixels become a 120 by 90 copy and `rect` becomes (0, 0, 120, 90). If the probe reports a natural size of 4000 by 3000, the present code sets `kCaptured`, 4000, 3000 and the DIB bytes one after another, then destroys the copy. The new code returns the same four values, and the copy is destroyed as the function exits.

For a failing input, suppose the snapshot is an A8 image surface as wide as the page. Today AtPagePixels adds a reference, the format test is false, the nested block is skipped, the reference is dropped and the untouched `Failed()` value is returned. Afterwards the format check returns `Failed()` directly and the owner drops the same reference. A null snapshot still fails before AtPagePixels is reached, so no owner exists at that point.

OnSnapshotReady benefits in the same way. The finish call may yield null when there is an error, and `std::unique_ptr` never calls its deleter on null, so the explicit check is no longer needed. Order matters a little here: `surface` is declared after `request`, so it is destroyed first, just as the explicit destroy runs before `request` goes out of scope today. In the cancelled case the dialog is still not touched.

OnSnapshot and the `snapshot` parameter of CropSnapshot keep `cairo_surface_t*`. The class declares them that way, and both only borrow the surface, so a raw pointer is now an accurate signal there. I am leaving the `cairo_t` in AtPagePixels alone as well: it is created and destroyed in one straight run with no return in between, and a second owning type would bring little.

No caller should notice any difference, so existing tests of the builder window should hold as they are. If a test is wanted for this area, it should pin down the results: a captured cell carries the probe's natural size and a non-empty DIB on both a scaled and an unscaled screen, and an unsupported format gives `kFailed`. Cropping several cells from one unscaled snapshot is also worth covering, because a mistaken extra destroy would show up there.

@@ -18,22 +18,29 @@
 
 CaptureResult NotReady() { return CaptureResult{CaptureResult::Status::kNotReady, 0, 0, {}}; }
 
+// Owns one reference to a surface; a plain cairo_surface_t* here is only borrowed.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // On a scaled screen the snapshot and the picture's rectangle are in device pixels,
 // while a thumbnail is as many pixels as the page shows it. The rectangle is then
 // drawn down to its size in page pixels, and *rect becomes the whole of that
 // surface; on an unscaled screen the snapshot is used as it is. Bilinear sampling
 // at a whole-number scale averages only the device pixels of each page pixel, so
 // the picture's edges take in nothing of the page around it.
-cairo_surface_t* AtPagePixels(cairo_surface_t* snapshot, GtkWidget* view, CaptureRect* rect) {
+SurfacePtr AtPagePixels(cairo_surface_t* snapshot, GtkWidget* view, CaptureRect* rect) {
   int pageWidth = gtk_widget_get_allocated_width(view);
   int snapshotWidth = cairo_image_surface_get_width(snapshot);
-  if (pageWidth <= 0 || snapshotWidth == pageWidth) return cairo_surface_reference(snapshot);
+  if (pageWidth <= 0 || snapshotWidth == pageWidth)
+    return SurfacePtr(cairo_surface_reference(snapshot));
   double scale = double(snapshotWidth) / pageWidth;
   int deviceWidth = rect->right - rect->left, deviceHeight = rect->bottom - rect->top;
   int width = std::max(1, int(std::lround(deviceWidth / scale)));
   int height = std::max(1, int(std::lround(deviceHeight / scale)));
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(copy);
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_t* cr = cairo_create(copy.get());
   cairo_scale(cr, double(width) / deviceWidth, double(height) / deviceHeight);
   cairo_set_source_surface(cr, snapshot, -rect->left, -rect->top);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -109,13 +116,11 @@
 void CThumbBuilderDlg::OnSnapshotReady(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
   GError* error = nullptr;
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  SurfacePtr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
   // Cancelled: the window is gone, and so is the request's dialog.
   bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error != nullptr) g_error_free(error);
-  if (!cancelled) request->dialog->OnSnapshot(*request, surface);
-  if (surface != nullptr) cairo_surface_destroy(surface);
+  if (!cancelled) request->dialog->OnSnapshot(*request, surface.get());
 }
 
 void CThumbBuilderDlg::OnSnapshot(const SnapshotRequest& request, cairo_surface_t* snapshot) {
@@ -145,32 +150,25 @@
 
 CaptureResult CThumbBuilderDlg::CropSnapshot(const PictureProbe& probe, const CaptureRect& cell,
                                              cairo_surface_t* snapshot) {
-  CaptureResult capture = Failed();
   if (snapshot == nullptr || cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE)
-    return capture;
+    return Failed();
   CaptureRect rect = cell;
-  cairo_surface_t* surface = AtPagePixels(snapshot, GTK_WIDGET(pane_->View()), &rect);
-  cairo_surface_flush(surface);
-  cairo_format_t format = cairo_image_surface_get_format(surface);
-  int width = cairo_image_surface_get_width(surface);
-  int height = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* pixels = cairo_image_surface_get_data(surface);
+  SurfacePtr surface = AtPagePixels(snapshot, GTK_WIDGET(pane_->View()), &rect);
+  cairo_surface_flush(surface.get());
   // ARGB32 and RGB24 are both 4 bytes a pixel, blue first on little-endian.
-  if (pixels != nullptr && width > 0 && height > 0 && stride > 0 &&
-      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
-    PixelBuffer buffer{pixels, uint32_t(width), uint32_t(height), size_t(stride),
-                       PixelLayout::kBgra};
-    CScreenCapture picture(buffer, rect);
-    if (picture.HasDib()) {
-      capture.status = CaptureResult::Status::kCaptured;
-      capture.naturalWidth = probe.naturalWidth;
-      capture.naturalHeight = probe.naturalHeight;
-      capture.dib.assign(picture.Dib().begin(), picture.Dib().end());
-    }
-  }
-  cairo_surface_destroy(surface);
-  return capture;
+  cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return Failed();
+  int width = cairo_image_surface_get_width(surface.get());
+  int height = cairo_image_surface_get_height(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+  if (pixels == nullptr || width <= 0 || height <= 0 || stride <= 0) return Failed();
+  PixelBuffer buffer{pixels, uint32_t(width), uint32_t(height), size_t(stride),
+                     PixelLayout::kBgra};
+  CScreenCapture picture(buffer, rect);
+  if (!picture.HasDib()) return Failed();
+  return CaptureResult{CaptureResult::Status::kCaptured, probe.naturalWidth, probe.naturalHeight,
+                       std::string(picture.Dib().begin(), picture.Dib().end())};
 }
 
 void CThumbBuilderDlg::AddPhaseTimes(const StripStamps& stamps, int64_t storedAt, unsigned pictures) {
